The preview layout adds a line's height to the canvas only once that line has ended. A text that is already too tall is therefore read, and its characters placed, to the end of the line that passes the limit. The line should count from its first character, so that the layout stops there and reports the same line number. On that line, the canvas limit then takes precedence over an undecodable or NUL character further on.

`CanvasHeight` multiplies `lines_` by `metrics_.lineHeight`, and `lines_` holds only finished lines. While `Run` handles the characters of a line, the `CanvasFits` test after `Place` therefore works with a height that leaves out the line those characters stand on. The missing height only appears after `EndLine`. The header says that a line counts when it holds a character or ends in a line end, and that the layout stops at the first fault, limits included. By that rule the canvas is too tall from the line's first character on, yet the walk carries on.

The delay matters most for characters without advance, which the header itself describes as piling up without growing the canvas. Take a `lineHeight` of 20000 and a text of one letter followed by a million such marks with narrow bitmaps. With a margin of 8, the present height during the line is 16 + 0 × 20000 = 16, so every mark is placed before the text is refused. If the open line counts, the height after the letter is 20016, above the side limit of 16384, and the walk ends after one placement. A less extreme case is a `lineHeight` of 16: 1023 lines give exactly 16384, which still fits, and line 1024 gives 16400. Today that line is read to its end; it should fail at its first character.

I want one small helper, `CountedLines`, that returns `lines_ + 1` once the current line holds a character and `lines_` otherwise. `CanvasHeight` uses it, so the pixel limit benefits as well as the side limit. Raising `lines_` itself at the first character would be the alternative, but that counter probably also places the baselines, and its meaning of finished lines is worth keeping.

The same helper gives the line number for the failure. After `Place` it is `lines_ + 1`, and after `EndLine`, which has to clear the character flag as it counts the line, it is `lines_`. These are the two values that `Run` passes today in two separate checks, so a single check after the switch can serve both cases. The other cases all return, so only a character or a line end reaches it. An empty line has no character and still counts at its line end.

The reported line stays the same, because a line that fails early would also fail at its end, where its width is no smaller. Two differences can be noticed by a caller: `place` receives fewer characters from a refused text, and an invalid or NUL character later on the overflowing line is no longer reached, so `CanvasTooLarge` is reported instead. A test should pin down the 1023 and 1024 line boundary, the number of placements on a long overflowing line, and an invalid sequence behind the first character of such a line.

@@ -27,8 +27,13 @@
   void Reach(std::int64_t x) { lineExtent_ = std::max(lineExtent_, x); }
   std::int64_t KerningAfterPrevious(std::uint32_t code) const;
   std::uint64_t CanvasWidth() const { return 2 * kPreviewMargin + std::max(widestLine_, lineExtent_); }
-  std::uint64_t CanvasHeight() const { return 2 * kPreviewMargin + lines_ * metrics_.lineHeight; }
-  // Tested after every step, so that a hostile text stops where it passes a limit.
+  // Lines the canvas has to hold so far: the current one counts from its first
+  // character on. After a step this is also the number, from 1, of the line
+  // the step belongs to.
+  std::uint64_t CountedLines() const { return lineHasCharacter_ ? lines_ + 1 : lines_; }
+  std::uint64_t CanvasHeight() const { return 2 * kPreviewMargin + CountedLines() * metrics_.lineHeight; }
+  // Tested after every step, so that a hostile text stops where it passes a
+  // limit: a line too many is met at its first character, not at its end.
   bool CanvasFits() const {
     const std::uint64_t width = CanvasWidth();
     const std::uint64_t height = CanvasHeight();
@@ -63,11 +68,9 @@
     switch (step.item) {
       case PreviewTextItem::Character:
         Place(step.code);
-        if (!CanvasFits()) return Failure(PreviewOutcome::CanvasTooLarge, lines_ + 1, step);
         break;
       case PreviewTextItem::LineEnd:
         EndLine();
-        if (!CanvasFits()) return Failure(PreviewOutcome::CanvasTooLarge, lines_, step);
         break;
       case PreviewTextItem::End:
         return Finish();
@@ -76,6 +79,8 @@
       case PreviewTextItem::NulCharacter:
         return Failure(PreviewOutcome::NulCharacter, lines_ + 1, step);
     }
+    // Only a character or a line end gets here, and either can grow the canvas.
+    if (!CanvasFits()) return Failure(PreviewOutcome::CanvasTooLarge, CountedLines(), step);
   }
 }
 
